The DatabaseReach tests check which message a failed open gives, but little of what the operator meets around the failure. Nothing checks that a refused or silent host is given up early when the caller asks for a shorter time bound than the default. Nothing tries again after a failure either. Please cover both: the shorter bound is respected, the right password opens after a wrong one, and a server that is stopped and started again is reported as refusing, with progress shown, and then opens. An operator who retries depends on this.

The loop over `cases` opens one port that refuses and one that accepts and stays silent, and passes 1500 as the last argument. It then checks that `r.db` is null and that the message has the right beginning and the right cause. It never looks at the time. The 1500 therefore keeps the test short, but no check would notice if it were ignored.

The silent port shows the gap best. `DatabaseReach::BoundMs` is 12000, and it is the default when no bound is given. Suppose `open` dropped its argument and always used that default. The silent host would be given up after about 12000 ms instead of about 1500 ms, with the same text, and the present checks would all pass. With a clock around the call and the requirement that the elapsed time is below `BoundMs`, a wait of the full default fails, while a wait near 1500 ms passes with more than ten seconds to spare.

I compare with `BoundMs` rather than with 1500 or a figure just above it. A limit close to 1500 would measure the load of the machine as much as the code, because the call has some work of its own around the waiting. The question is only whether the caller's bound was used instead of the default, and the default is the natural line between the two. The check does not prove that the bound is exact, and its comment says only that the shorter bound counts. The refusing port gets the same check, although it should normally answer at once.

The second gap is what follows a failure. The wrong-password attempt checks that there is no database and that the message speaks of the database rather than of an unreachable computer, and the test ends there. The operator's next step is to type the password again. I therefore open once more with `server.password()` and read the count from `RGlobal`, expecting 1. For the input "wrong" followed by the right password, the present lines check only the refusal, and the new lines also require a usable connection afterwards. Reading a row matters because a non-null `db` alone says less than a statement that runs.

The other failure an operator retries after is a business computer that goes off and comes back. A closed port from a probe socket covers only a host that was never reached. The new test opens successfully first, releases that database, stops the private server, tries again, and then restarts the server and opens a third time. `restart()` brings the server back on the port it had, so one `address`, parsed before the stop, serves all three attempts. That is also how a client would behave, since the address it holds does not change during an outage.

In the middle attempt I expect the same two texts as the refusing port gives in `cases`, because a stopped server leaves its port closed. I also collect the steps and require that at least one was shown. I do not fix their number for a failure: how many steps are announced before a refusal is a detail of `open` that the header does not promise, whereas it does say that `step` is told what is being tried. The loop keeps its empty `{}` callback, so failing without a progress listener remains exercised there.

Some order matters in the new test. `r.db.reset()` comes before `server.stop()`, so that no connection is still attached when the server goes and the test concerns new attempts rather than a lost connection. Both opens that must succeed use the default bound, since a tight limit on a real attach could fail on a busy machine without telling us anything. The failed attempt uses 1500 and gets the same comparison with `BoundMs` as the loop.

I considered adding the stop and restart to the wrong-password test, which already has a server. A separate test is clearer, because a failure then names either the account or the outage, at the price of starting one more private server. The opening comment gains the stopped server, since it describes which hosts are tried. All of this concerns tests alone, so callers of `open` notice no difference.

@@ -1,5 +1,6 @@
 // Opening the business database from afar, against a private Firebird
-// server on loopback and against hosts that fail in each way.
+// server on loopback, also after a refusal or a stop of that server, and
+// against hosts that fail in each way.
 #include "core/remote/DatabaseReach.h"
 #include "support/FirebirdServer.h"
 #include "support/TestSupport.h"
@@ -26,6 +27,11 @@
     r = DatabaseReach::open(address, fresh.dir(), server.user(), QStringLiteral("wrong"), step);
     EXPECT_FALSE(r.db);
     EXPECT_TRUE(r.message.startsWith(QStringLiteral("업소 컴퓨터의 데이터베이스에 접속할 수 없습니다."))) << qPrintable(r.message);
+
+    // The refusal does not stand in the way of the next try with the right password.
+    r = DatabaseReach::open(address, fresh.dir(), server.user(), server.password(), step);
+    ASSERT_TRUE(r.db) << qPrintable(r.message);
+    EXPECT_EQ(r.db->read(QStringLiteral("Select Count(*) From RGlobal")).value(0, 0).toInt(), 1);
 }
 
 TEST(DatabaseReach, GivesUpOnAHostThatNeverAnswers) {
@@ -44,12 +50,46 @@
     };
     for (const auto& c : cases) {
         const RemoteAddress address = parseRemoteAddress(QStringLiteral("127.0.0.1/") + QString::number(c.port));
+        QElapsedTimer clock;
+        clock.start();
         const DatabaseReach::Result r =
             DatabaseReach::open(address, QStringLiteral("/nowhere/"), QStringLiteral("SYSDBA"), QStringLiteral("x"), {}, 1500);
+        const qint64 ms = clock.elapsed();
+        EXPECT_LT(ms, DatabaseReach::BoundMs) << "the caller's shorter bound counts, not the default: " << c.says;
         EXPECT_FALSE(r.db);
         EXPECT_TRUE(r.message.startsWith(QStringLiteral("업소에 설치된 컴퓨터에 연결 할 수 없습니다."))) << qPrintable(r.message);
         EXPECT_TRUE(r.message.contains(QString::fromUtf8(c.says))) << qPrintable(r.message);
     }
+}
+
+// The business computer goes off and comes back while the client keeps its
+// address: a try in between is refused, the next one opens.
+TEST(DatabaseReach, OpensAgainOnceTheServerIsBack) {
+    FirebirdServer server;
+    ASSERT_TRUE(server.ok()) << qPrintable(server.error());
+    TestSupport::FreshDatabase fresh;
+    const RemoteAddress address = parseRemoteAddress(server.address());
+    DatabaseReach::Result r = DatabaseReach::open(address, fresh.dir(), server.user(), server.password(), {});
+    ASSERT_TRUE(r.db) << qPrintable(r.message);
+    r.db.reset(); // detached before the server goes
+
+    server.stop();
+    QStringList steps;
+    auto step = [&steps](const QString& s) { steps << s; };
+    QElapsedTimer clock;
+    clock.start();
+    r = DatabaseReach::open(address, fresh.dir(), server.user(), server.password(), step, 1500);
+    const qint64 ms = clock.elapsed();
+    EXPECT_FALSE(r.db);
+    EXPECT_TRUE(r.message.startsWith(QStringLiteral("업소에 설치된 컴퓨터에 연결 할 수 없습니다."))) << qPrintable(r.message);
+    EXPECT_TRUE(r.message.contains(QStringLiteral("연결이 거부되었습니다."))) << qPrintable(r.message);
+    EXPECT_FALSE(steps.isEmpty()); // what is tried is shown, also when it fails
+    EXPECT_LT(ms, DatabaseReach::BoundMs);
+
+    ASSERT_TRUE(server.restart()) << qPrintable(server.error());
+    r = DatabaseReach::open(address, fresh.dir(), server.user(), server.password(), {});
+    ASSERT_TRUE(r.db) << qPrintable(r.message);
+    EXPECT_EQ(r.db->read(QStringLiteral("Select Count(*) From RGlobal")).value(0, 0).toInt(), 1);
 }
 
 // With the bound the client uses, a host that takes the connection and never
